The paint hold tests in `holdEnds` check that updates are enabled again when a hold ends, but not that the window is then painted, which is what the user would notice. A dialog is the only other window that they show during a hold, though a message or an unrelated window should end it too. Please have these cases confirm an actual paint, and confirm that a window still held gets none until released. Also cover content changed during a hold, which should be what the first paint shows, and a window held before its first show and never filled, which should be painted once the time limit passes.

`holdEnds` runs one way of ending a hold per row and finishes with two checks: `window.updatesEnabled()` equals `released`, and, where the hold object still exists, `hold->held()` equals `!released`. Both checks read state. Neither of them says whether a paint event reached the window afterwards.

That gap matters because the purpose of the hold is visual. `PaintHold` documents `release()` as letting the window paint again, painted with what it shows now. An implementation that restored the updates flag but failed to schedule a repaint would satisfy both checks and still leave a blank window on screen. The same failure could affect one way of ending the hold and spare another, so the paint check belongs in the data-driven function, where every row goes through it.

I therefore install a `PaintCounter` on the window just after the check that the hold has turned updates off. The position matters. The window has been shown before the hold is taken, so it may already have been painted, and a counter installed before `show()` could be above zero for reasons unrelated to the hold. No events are processed between taking the hold and installing the filter, so the count covers only what happens from the hold onwards.

The paint check has to wait, since enabling updates normally schedules a paint instead of performing it on the spot. `QTRY_VERIFY(counter.paints > 0)` runs the event loop until a paint arrives or the check times out. I do not ask for exactly one paint, because the platform may expose the window again, and a strict count would make the test fragile without saying more about the hold.

The "a child widget shown" row is the opposite case, with `released` false. Today it ends by confirming that updates are off and the hold is still held. There I wait 50 ms, compare the count with 0, then call `hold->release()` and fall through to the common paint check. This shows that the child does not get a paint through early, and that a hold which survived the child can still be ended normally. The row's limit is 60000 ms, so the time limit should not end the hold during that wait.

Take the "release" row as an example. With the present lines, `released` is true, `updatesEnabled()` is true and `held()` is false, and the test stops there. With the new lines the same values are checked first, and then the count must rise from 0 to at least 1. For the "child" row, `released` is false, `held()` is true, the count must still be 0 after the wait, and it must rise above 0 after the release. The "time" row may already have been painted during its 100 ms wait, which is fine, because the check asks only for a count above zero.

The rows are also narrow about what counts as another window. `PaintHold` says that another window shown meanwhile ends the hold, and it gives a message and a dialog as examples, yet only a `QDialog` parented to the held window is exercised. I add a row that shows a `QMessageBox` and a row that shows a `QMainWindow` without a parent. The second one matters more, because an implementation that recognised only windows belonging to the held one would pass with the dialog and fail there. Both rows expect `released` to be true.

The dialog and the message box have the held window as their parent and live on the stack, so they must be declared after it. They are then destroyed first, and the window does not delete them a second time. The present comment explains this for the dialog alone, so I reword it for both objects. The unrelated main window has no parent, and its place in the declaration order does not raise that problem. All three are constructed in every row, but each is shown only in its own, and constructing a window without showing it should not end the hold.

Counting paints still does not show what was painted. The hold exists so that a window appears with its content, not once as built and again once filled. For that I add a small event filter, `PaintedTexts`, which records a label's text whenever the label receives a paint event and lets the event continue. The alternative of grabbing the window and comparing pixels would depend on fonts and style, and a grab renders the widget on request, so it would not show what the ordinary paint did.

The content test starts with a label reading "vazio", takes the hold, shows the window and changes the text to "conteúdo" before releasing. No text may be recorded before the change, and the first one recorded after the release must be "conteúdo". If the label were painted early, "vazio" would be in the list and the emptiness check would fail. The one-minute limit should leave the explicit release as the only thing that ends this hold.

The last case is a window whose content never arrives. In `holdEnds` the window is already shown when the hold begins, so the "time" row does not cover a limit that applies to the first paint. The new test takes a 20 ms hold before `show()`, waits for a paint, and then checks that the hold is no longer held and that updates are enabled. I deliberately make no claim about when the window becomes exposed: on a slow machine the limit could pass first, and the window should then simply be painted as it appears.

These tests rest on the documented behaviour of `PaintHold`, and nothing in the class itself needs to change. I leave out some neighbouring questions, such as a window destroyed while held, because the declared interface does not say enough about ownership to fix an expectation. The only new dependencies are the includes for `QMessageBox` and `QStringList`, both from Qt, which the tests already use.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -26,12 +28,25 @@
     }
 };
 
+// Keeps the text a label has each time it is painted. Install it on labels only.
+class PaintedTexts : public QObject {
+public:
+    QStringList texts;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) texts << static_cast<QLabel *>(watched)->text();
+        return false;
+    }
+};
+
 } // namespace
 
 class TestPaintHold : public QObject {
     Q_OBJECT
 private slots:
     void heldWindowIsNotPainted();
+    void firstPaintShowsContentSetWhileHeld();
+    void unfilledWindowIsPaintedWhenTimeIsUp();
     void holdEnds_data();
     void holdEnds();
     void holdOnDisabledWindowLeavesItAsItWas();
@@ -57,6 +72,37 @@
     QVERIFY(window.updatesEnabled());
 }
 
+void TestPaintHold::firstPaintShowsContentSetWhileHeld()
+{
+    QMainWindow window;
+    auto *label = new QLabel(QStringLiteral("vazio"), &window);
+    window.setCentralWidget(label);
+    PaintedTexts painted;
+    label->installEventFilter(&painted);
+    ui::PaintHold hold(&window, std::chrono::minutes(1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(painted.texts.isEmpty());
+    label->setText(QStringLiteral("conteúdo"));
+    hold.release();
+    QTRY_VERIFY(!painted.texts.isEmpty());
+    QCOMPARE(painted.texts.constFirst(), QStringLiteral("conteúdo"));
+}
+
+void TestPaintHold::unfilledWindowIsPaintedWhenTimeIsUp()
+{
+    // Held before it is first shown, and nothing ever fills it or releases the hold.
+    QMainWindow window;
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    ui::PaintHold hold(&window, std::chrono::milliseconds(20));
+    QVERIFY(hold.held());
+    window.show();
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(!hold.held());
+    QVERIFY(window.updatesEnabled());
+}
+
 void TestPaintHold::holdEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -64,6 +110,8 @@
     QTest::newRow("release") << "release" << true;
     QTest::newRow("destroyed") << "destroyed" << true;
     QTest::newRow("a dialog shown over it") << "dialog" << true;
+    QTest::newRow("a message shown over it") << "message" << true;
+    QTest::newRow("an unrelated window shown") << "window" << true;
     QTest::newRow("its time is up") << "time" << true;
     QTest::newRow("a child widget shown") << "child" << false;
 }
@@ -79,18 +127,33 @@
     // but the tested cause can end the hold.
     auto hold = std::make_unique<ui::PaintHold>(&window, std::chrono::milliseconds(how == u"time" ? 20 : 60000));
     QVERIFY(!window.updatesEnabled());
-    // Declared after the window that is its parent, so it is destroyed first and the window does
-    // not delete it a second time.
+    // Installed only now, so that paints from before the hold are not counted.
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    // Declared after the window that is their parent, so they are destroyed first and the window
+    // does not delete them a second time.
     QDialog dialog(&window);
+    QMessageBox message(&window);
+    QMainWindow unrelated;
     if (how == u"release") hold->release();
     if (how == u"destroyed") hold.reset();
     if (how == u"dialog") dialog.show();
+    if (how == u"message") message.show();
+    if (how == u"window") unrelated.show();
     if (how == u"child") (new QLabel(QStringLiteral("x"), &window))->show();
     if (how == u"time") QTest::qWait(100);
     QCOMPARE(window.updatesEnabled(), released);
     // In the "destroyed" row the pointer is null by now, so only the window's state can be
     // checked.
     if (hold) QCOMPARE(hold->held(), !released);
+    if (!released) {
+        // Still held, so no paint may come until the hold is released.
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
+        hold->release();
+    }
+    // Updates being enabled is not enough: the window must really be painted.
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 void TestPaintHold::holdOnDisabledWindowLeavesItAsItWas()
